The animated view's CPU weight tests are harder to read and extend than they need to be. In CPUUseBecomesWeight, each process's name, CPU use and expected weight stand in three separate places, so a reader has to match them up by pid, and a new case means changes in all three. The same weight arithmetic is written out again in the test for an unusable factor, and several tests spell out the same start-up steps only because they wait longer. Please remove this repetition without losing or loosening any check, and let a failed weight check name its process.

CPUUseBecomesWeight describes seven processes, pids 100 to 106, and spreads each of them over three places. The Birth calls give the names, the useAll lambda and a separate call for pid 102 give the CPU time, and a run of EXPECT_DOUBLE_EQ lines gives the weights. To learn what the test claims about pid 105, I have to find "Lurkwell2" in the first place, 105 in the lambda's list of pids in the second, and the expected value in the third.

That layout also makes the test easy to extend wrongly. A process that is born but left out of the lambda's list simply rests, and one that is given CPU time but has no expectation passes without being checked. Neither slip produces a failure. A table with one row per process closes both gaps, because the loops that create the processes, use the CPU and check the weights all walk the same rows.

The expected values repeat themselves as well. The expression 2 * 0.45 + 0.5 appears for pids 101 and 105 and again in AFactorThatCannotBeDrawnIsNone, and the variant with * 3 appears for pids 103, 104 and 106. All of them describe one thing: the weight after 250 milliseconds of CPU time between two readings, with the activity counted once or three times. I put that into a fixture function, WeightOfQuarterSecond, whose factor defaults to 1. It keeps the arithmetic in the same order, so the expected numbers are the ones the tests use today.

Two examples show this. Pid 101, "busy", uses 250 milliseconds and is compared today with 2 * 0.45 + 0.5, which is 1.4; its row calls WeightOfQuarterSecond() and gets 2 * 0.45 * 1 + 0.5, again 1.4. Pid 104, "lkw_helper_daemo", uses the same time and is compared today with 2 * 0.45 * 3 + 0.5, which is 3.2; its row passes 3 and gets 3.2. Pid 102 keeps its literal 8.5 for 60'000 milliseconds, because that value does not come from the quarter-second formula.

The second kind of repetition is the start. MakeAndShow makes the client, shows it and runs the loop for a fixed 250 milliseconds. The two weight tests and the test for less motion need 1100 milliseconds, and WhatIsNotSeenCostsNoHeartbeat needs 1300, so all four write out Make, Show and RunFor themselves. The only difference is the duration, so I make it a parameter of MakeAndShow with 250 as its default. Calls without an argument then wait exactly as long as they do now. I prefer this to a second helper with a longer wait built in, which would need yet another variant for 1300.

Pid 0 stays outside the table. The test never creates it, since the simulated machine starts with it, and a row would make the first loop try to give birth to it again. It also behaves differently: it uses 250 milliseconds like the busy processes but is still expected at 0.5. Keeping its UseCPU call and its expectation as separate lines makes that exception easy to see.

Pid 100, "idle", does get a row, with zero milliseconds. Today the test never calls UseCPU for it, and now it calls UseCPU(0). Adding no time should leave its CPU time as it was, and the row's expectation of 0.5 checks exactly that. I considered skipping the call when the time is zero, but the extra condition would bring back a special case that the table is there to avoid.

The check between start and CPU use has to keep its position. After 1100 milliseconds the target weight of pid 101 must still be 0.6, because a single reading tells nothing, and only then may the processes use any CPU time. The table therefore drives separate loops instead of one that does everything per process. All processes must also have used their time before the next 1000 milliseconds pass, so that one interval covers all of them. The later step, which sets pid_user_time of pid 101 back to 0, still finds that process with the time it was given.

Expectations inside a loop share one source line, so a bare failure would not say which process is wrong. I stream process.name into the message, which identifies the row directly. The text "in a build tree", which today explains why the lower-case "lurkwell" counts three times, becomes a comment on that row. The comment about which pids receive the factor, and the one working out 1.4 and 3.2, stay beside the code they describe.

No new test is needed, because this only changes how the existing ones are written. What they must continue to pin down is the same set of values: seven weights from the table, 0.5 for pid 0, 0.6 before the second reading, and 1.4 for pid 103 when the factor is 1e300. In the less-motion and heartbeat tests only the start-up lines change, with the same waits of 1100 and 1300 milliseconds, so the expectations that follow see the client at the same simulated time as before.

@@ -47,11 +47,15 @@
     gQuintessentialViewIsCurrentlyShown = false;
     client->UnhookFromConsolidator();
   }
-  void MakeAndShow() {
+  // Lets `milliseconds` pass after showing.
+  void MakeAndShow(std::int64_t milliseconds = 250) {
     Make();
     Show();
-    machine.runLoop.RunFor(250);
-  }
+    machine.runLoop.RunFor(milliseconds);
+  }
+  // The target weight after 250 milliseconds of CPU time between two readings, where the process's
+  // activity counts `factor` times.
+  static double WeightOfQuarterSecond(double factor = 1) { return 2 * 0.45 * factor + 0.5; }
   void SetPref(const char* key, std::int64_t value) {
     machine.preferenceDomain.SetValue(key, value);
   }
@@ -163,36 +167,34 @@
 }
 
 TEST_F(AnimatedClient, CPUUseBecomesWeight) {
-  machine.processTable.Birth(100, "idle");
-  machine.processTable.Birth(101, "busy");
-  machine.processTable.Birth(102, "raging");
-  machine.processTable.Birth(103, "Lurkwell");
-  machine.processTable.Birth(104, "lkw_helper_daemo");
-  machine.processTable.Birth(105, "Lurkwell2");
-  machine.processTable.Birth(106, "lurkwell");
+  const struct {
+    std::int32_t pid;
+    const char* name;
+    std::int64_t milliseconds;  // of CPU time between the two readings
+    double weight;
+  } processes[] = {
+      {100, "idle", 0, 0.5},
+      {101, "busy", 250, WeightOfQuarterSecond()},
+      {102, "raging", 60'000, 8.5},
+      {103, "Lurkwell", 250, WeightOfQuarterSecond(3)},
+      {104, "lkw_helper_daemo", 250, WeightOfQuarterSecond(3)},
+      {105, "Lurkwell2", 250, WeightOfQuarterSecond()},
+      {106, "lurkwell", 250, WeightOfQuarterSecond(3)},  // in a build tree
+  };
+  for (const auto& process : processes) machine.processTable.Birth(process.pid, process.name);
   // Process names 103, 104 and 106 receive the factor of 3, while 105 does not.
   machine.preferenceDomain.SetValue("QUINT_TARVIK_FACTOR", 3.0);
-  Make();
-  Show();
-  machine.runLoop.RunFor(1100);
+  MakeAndShow(1100);
   EXPECT_EQ(Of(101).targetWeight, 0.6) << "one reading tells nothing";
-  const auto useAll = [this](std::int64_t milliseconds) {
-    for (const int pid : {0, 101, 103, 104, 105, 106})
-      machine.processTable.Find(pid)->UseCPU(milliseconds);
-  };
-  useAll(250);
-  machine.processTable.Find(102)->UseCPU(60'000);
+  machine.processTable.Find(0)->UseCPU(250);
+  for (const auto& process : processes)
+    machine.processTable.Find(process.pid)->UseCPU(process.milliseconds);
   machine.runLoop.RunFor(1000);
   EXPECT_DOUBLE_EQ(Of(0).targetWeight, 0.5);
-  EXPECT_DOUBLE_EQ(Of(100).targetWeight, 0.5);
   // With the same CPU use, 101 goes from 0.5 to 0.5+0.9=1.4, and a factor-3 name goes to
   // 0.5+2.7=3.2.
-  EXPECT_DOUBLE_EQ(Of(101).targetWeight, 2 * 0.45 + 0.5);
-  EXPECT_DOUBLE_EQ(Of(102).targetWeight, 8.5);
-  EXPECT_DOUBLE_EQ(Of(103).targetWeight, 2 * 0.45 * 3 + 0.5);
-  EXPECT_DOUBLE_EQ(Of(104).targetWeight, 2 * 0.45 * 3 + 0.5);
-  EXPECT_DOUBLE_EQ(Of(105).targetWeight, 2 * 0.45 + 0.5);
-  EXPECT_DOUBLE_EQ(Of(106).targetWeight, 2 * 0.45 * 3 + 0.5) << "in a build tree";
+  for (const auto& process : processes)
+    EXPECT_DOUBLE_EQ(Of(process.pid).targetWeight, process.weight) << process.name;
   (*machine.processTable.Find(101))["pid_user_time"] = 0;
   machine.runLoop.RunFor(1000);
   EXPECT_DOUBLE_EQ(Of(101).targetWeight, 0.5) << "time that went back";
@@ -207,9 +209,7 @@
 TEST_F(AnimatedClient, WhoWantsLessMotionSeesRecordsStayWhereTheyAre) {
   machine.screen.wantsLessMotion = true;
   for (int pid = 100; pid < 110; ++pid) machine.processTable.Birth(pid, "p");
-  Make();
-  Show();
-  machine.runLoop.RunFor(1100);
+  MakeAndShow(1100);
   const auto draw = [this] {
     const CriticalRegion::Guard guard(gQuintessentialMutex);
     const auto before = std::pair(Of(105).x, Of(105).y);
@@ -231,13 +231,11 @@
 TEST_F(AnimatedClient, AFactorThatCannotBeDrawnIsNone) {
   machine.processTable.Birth(103, "Lurkwell");
   machine.preferenceDomain.SetValue("QUINT_TARVIK_FACTOR", 1e300);
-  Make();
-  Show();
-  machine.runLoop.RunFor(1100);
+  MakeAndShow(1100);
   machine.processTable.Find(103)->UseCPU(250);
   machine.runLoop.RunFor(1000);
   // The huge factor counts as 1, so the weight is 0.5+0.9=1.4, the same as an unfactored name.
-  EXPECT_DOUBLE_EQ(Of(103).targetWeight, 2 * 0.45 + 0.5);
+  EXPECT_DOUBLE_EQ(Of(103).targetWeight, WeightOfQuarterSecond());
 }
 
 TEST_F(AnimatedClient, ChangesAreTakenOver) {
@@ -305,9 +303,7 @@
 
 TEST_F(AnimatedClient, WhatIsNotSeenCostsNoHeartbeat) {
   machine.processTable.Birth(100, "process");
-  Make();
-  Show();
-  machine.runLoop.RunFor(1300);
+  MakeAndShow(1300);
   EXPECT_LE(SecondsToNextBeat(), 0.21);
   // While paused, the next beat is more than 10 seconds away, and new processes are not picked up.
   client->SetPaused(true);
